A scroll bar's thumb looks the same while it is held as while the pointer merely rests on it, so taking hold of it gives no visual response. Draw a held thumb more strongly than a hovered one, leaving the resting and hovered looks as they are.

The thumb is drawn in the palette's `WindowText` colour, and its alpha comes from one boolean, `active`. That is true when `SC_ScrollBarSlider` is among `activeSubControls` and the state holds either `State_MouseOver` or `State_Sunken`. Because the two states are joined in a single mask, hovering and pressing both end at 0.5, and everything else gets 0.3. A user who presses a thumb already under the pointer therefore sees no change at all.

I want three strengths: 0.3 at rest, 0.5 under the pointer and 0.7 while held. The order of the checks matters, because a press normally happens with the pointer on the thumb, so both flags are probably set together. `State_Sunken` has to be tested before `State_MouseOver`, or the hover value would win and the press would still be invisible. With black text on a white background, an option with the slider active and both flags set gives a grey of about 128 today and about 77 afterwards. With only `State_MouseOver` set it stays at about 128.

I could signal the press by shrinking the inset instead, since the rectangle is already adjusted there. That would make the thumb change size under the pointer, whereas strength is already how this drawing shows hovering. Three outcomes read poorly as a nested conditional, so I put the choice in a small file-local function that takes the slider option. The comment calling the colour faint also needs rewording, as 0.7 is hardly faint.

The condition on `SC_ScrollBarSlider` must stay in front of both states: a press on a page area sets a different active sub-control, and the thumb should keep 0.3 then. A test could render the same option four times, at rest, hovered, held, and sunken with a page area active, and compare a pixel in the middle of the thumb. Held should be strongest, hovered next, and the other two equal.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// The alpha the thumb is painted with: it grows stronger under the pointer, and stronger again
+// while it is held.
+float thumbOpacity(const QStyleOptionSlider& bar) {
+    constexpr float resting = 0.3F;
+    // A pointer over the page areas, pressed or not, leaves the thumb at rest.
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider)) return resting;
+    // Asked before the hover, since a held thumb usually has the pointer over it too.
+    if (bar.state & QStyle::State_Sunken) return 0.7F;
+    return (bar.state & QStyle::State_MouseOver) ? 0.5F : resting;
+}
+
+}  // namespace
 
 // Takes over the thickness, geometry and drawing of scroll bars and hands every other control to
 // QProxyStyle. subControlRect works out the thumb from the bar's range, page step and position,
@@ -73,10 +88,9 @@
     // full width.
     const QRectF thumb =
         QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)).adjusted(inset, inset, -inset, -inset);
-    const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
-    // The text colour, faint: a thumb that reads on the light and the dark background alike.
+    // The text colour, translucent: a thumb that reads on the light and the dark background alike.
     QColor fill = bar->palette.color(QPalette::WindowText);
-    fill.setAlphaF(active ? 0.5F : 0.3F);
+    fill.setAlphaF(thumbOpacity(*bar));
     // Half the shorter side rounds the ends fully in either orientation.
     const double radius = std::min(thumb.width(), thumb.height()) / 2.0;
     painter->save();
